When a drawing change is intended, someone has to copy the new picture over the kept one by hand for each affected test. Running the tests with PZW_UPDATE_GOLDEN=1 should keep the new drawing wherever the kept picture is missing or differs. Such tests should report as skipped, not passed, and a mismatch failure should mention the variable. A kept picture of another size currently passes unnoticed and should count as differing.

ExpectKeptPicture reads the kept picture from PZW_GOLDEN_DIR, compares it pixel by pixel and, on a miss or a difference, writes the _actual.png and _diff.png files under PZW_TEST_BINARY_DIR. After an intended drawing change, the only way to accept the result is to carry each _actual.png back under the kept name. The function already holds both the drawing and the path of the kept picture, so an opt-in mode belongs here. The exact value 1 in PZW_UPDATE_GOLDEN turns it on; with any other value, or none, no kept picture is written.

The size condition needs attention first. The comparison loop runs only when golden.Width and golden.Height equal kWidth and kHeight. For a readable picture of another size the loop is skipped and differing stays 0, so both ASSERT_TRUE(haveGolden) and EXPECT_EQ(differing, 0) hold and the test passes without comparing anything. An update that relies on differing would also leave that stale picture in place. I therefore count every pixel as differing when the sizes disagree, without indexing into golden.Pixels, and paint the whole diff picture red.

After writing the kept picture I do not trust the write. The existing calls to WritePng use no result, so I read the file back and repeat the same comparison, which is why the counting becomes a local lambda. Comparing the raw bytes for equality would be stricter than the test itself, which looks at three channels with a tolerance of 8. If the directory is read-only and an old picture remains, the second count is still above 0, and the usual files and failure follow. If no picture existed and none could be written, haveGolden is false and ASSERT_TRUE reports it.

A successful update ends in GTEST_SKIP rather than a plain pass, so that a run with the variable left set by accident does not look like a verified one. GTEST_SKIP returns only from ExpectKeptPicture, so a caller's later expectations still run and can still fail the test. A picture that already matches within the tolerance is not rewritten, which avoids churn from small rasteriser differences. The comment at the top has to describe the new mode, because a differing picture then replaces the kept one instead of being written beside the build.

Take a pixel whose red channel is 100 in the kept picture and 120 in the drawing. The difference of 20 exceeds 8, so differing is 1 and the test fails, today and afterwards without the variable. With PZW_UPDATE_GOLDEN=1 the drawing replaces the kept picture, the second count should be 0, and the test reports a skip that names the path. For a kept picture of half the width, differing is 0 today and the test passes; afterwards differing is kWidth times kHeight and the test fails unless an update is requested.

@@ -1,6 +1,8 @@
 // A small document with every entity kind drawn on Mesa's software rasteriser and compared
 // with the picture kept in tests/cad/golden. A differing picture is written beside the build
-// (<name>_actual.png, <name>_diff.png) for a person to look at.
+// (<name>_actual.png, <name>_diff.png) for a person to look at. With PZW_UPDATE_GOLDEN=1 in the
+// environment the drawing replaces a missing or differing kept picture instead, and the test
+// counts as skipped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -189,19 +191,24 @@
 }
 
 // Compares with the kept picture <aName>.png; a missing or differing one writes
-// <aName>_actual.png and <aName>_diff.png beside the build.
+// <aName>_actual.png and <aName>_diff.png beside the build or, with PZW_UPDATE_GOLDEN=1, is
+// replaced by the drawing.
 void ExpectKeptPicture(const test::TRgbaImage& actual, const std::string& aName) {
     const std::string out = PZW_TEST_BINARY_DIR;
+    const std::string kept = std::string(PZW_GOLDEN_DIR) + "/" + aName + ".png";
     test::TRgbaImage golden;
-    const bool haveGolden = test::ReadPng(std::string(PZW_GOLDEN_DIR) + "/" + aName + ".png", golden);
+    bool haveGolden = test::ReadPng(kept, golden);
     // A channel may differ by a few steps (rasteriser versions); a pixel beyond that counts.
     constexpr int kTolerance = 8;
-    int differing = 0;
     test::TRgbaImage diff{kWidth, kHeight, std::vector<unsigned char>(actual.Pixels.size(), 255)};
-    if (haveGolden && golden.Width == kWidth && golden.Height == kHeight) {
+    // The number of differing pixels, made red in diff: all when the kept picture has another size.
+    const auto countDiffering = [&] {
+        int differing = 0;
+        if (!haveGolden) return differing;
+        const bool sameSize = golden.Width == kWidth && golden.Height == kHeight;
         for (std::size_t i = 0; i < actual.Pixels.size(); i += 4) {
-            bool off = false;
-            for (int c = 0; c < 3; ++c)
+            bool off = !sameSize;
+            for (int c = 0; sameSize && c < 3; ++c)
                 off |= std::abs(int(actual.Pixels[i + c]) - int(golden.Pixels[i + c])) > kTolerance;
             if (off) {
                 ++differing;
@@ -209,6 +216,17 @@
                 diff.Pixels[i + 1] = diff.Pixels[i + 2] = 0;
             }
         }
+        return differing;
+    };
+    int differing = countDiffering();
+    const char* update = std::getenv("PZW_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1" && (!haveGolden || differing > 0)) {
+        test::WritePng(kept, actual);
+        // Read back, so that a picture that could not be written fails below.
+        golden = test::TRgbaImage{};
+        haveGolden = test::ReadPng(kept, golden);
+        differing = countDiffering();
+        if (haveGolden && differing == 0) GTEST_SKIP() << "the drawing was kept as " << kept;
     }
     if (!haveGolden || differing > 0) {
         test::WritePng(out + "/" + aName + "_actual.png", actual);
@@ -216,7 +234,8 @@
     }
     ASSERT_TRUE(haveGolden) << "no kept picture; the drawing was written to " << out << "/" << aName
                             << "_actual.png";
-    EXPECT_EQ(differing, 0) << "see " << out << "/" << aName << "_actual.png and " << aName << "_diff.png";
+    EXPECT_EQ(differing, 0) << "see " << out << "/" << aName << "_actual.png and " << aName << "_diff.png"
+                            << "; PZW_UPDATE_GOLDEN=1 keeps the drawing";
 }
 
 TEST(EntityPictures, EveryKindMatchesTheKeptPicture) {
